The tests for tracked writes open only one write at a time. ChangeGenerations also promises what happens when writes overlap. A notice held back meanwhile goes out with the next write that succeeds, or with the last write to finish if that one fails, and it is neither lost nor doubled. Please cover two overlapping writes with a notice pending, for every combination of success and failure. Check the signal count and the writes still in flight after each ending. Also check that a successful write leaves no notice behind for a later failing write to announce again.

The opening comment describes the present scope exactly: one test destroys the frame during the wait, and the other wakes it so that it reaches its success call. Both work with a single open write. In that situation the next write to succeed, the last write to finish and the only write are the same write, so the tests cannot tell these rules apart.

The contract in ChangeGenerations.h is more detailed than that. A successful write is announced by a signal of its own, even while other writes still run. A notice that arrives while writes are in flight is announced by the next write that succeeds, or by the last one to finish when that one fails. The phrase about no notice being lost and none being doubled only has real content when at least two writes overlap, and that is the gap I want to close.

Several plausible mistakes would pass with one write. If a failing write announced the notice without looking at the count, the single-write failure would still give one signal. If a success announced itself but left the notice marked as pending, the present success test would still see one signal, because nothing ends after it. These are hypothetical mistakes. I expect the implementation to follow its header, so the new checks should hold with the program as it is.

Two writes give four combinations of endings, and I want all of them in a table, because the signal count after the first ending is what separates those that begin with a failure from those that begin with a success. With a notice pending, failure then failure should give 0 signals and then 1. Failure then success should also give 0 and then 1, this time because the success announces the notice. Success then failure should give 1 and stay at 1. Success then success should give 1 and then 2, since each success has its own signal.

Checking only the final count would be weaker. The first three combinations all finish at 1, so a notice announced too early by the first failure would go unnoticed when both writes fail. For that reason I check the count after each ending, together with writesInFlight, which should be 1 and then 0. The write generation at the end should equal the number of successes: 0, 1, 1 and 2 in table order.

Each overlapping write needs its own Wakeup, because a wakeup stands for one suspended coroutine, and two writes sharing one could not be ended separately. Its frame also holds a pointer to a writer. I therefore bundle the wakeup, the writer and the frame into a small struct, OpenWrite, whose end function either wakes the coroutine or destroys its frame. It reuses writeWaiting, so the overlapping writes follow the same coroutine path as the single ones. Constructing ChangeGenerations::Write objects directly in nested scopes would be shorter, but their endings would then follow scope order, and the tests would no longer exercise a suspended frame.

The member order in that struct matters. The frame is initialised with the addresses of the wakeup and the writer, and the coroutine starts at once, so both must already exist. Members are built in declaration order and destroyed in reverse, so declaring the frame last satisfies both directions. Ending a write by destroy is safe before the struct goes out of scope, because DetachedFrame clears its handle when it destroys the frame. A woken coroutine rests at its final suspension until the destructor releases it.

The existing success test needs two additions for the same purpose. Today it sends a notice and wakes the write without looking at the signal count in between. If the notice went out immediately and the success then failed to signal, the final count would still be 1. Checking for 0 before the wake rules that out, and the following 1 then really belongs to the successful write.

After that success I open one more write in the same test and make it fail. No new notice has arrived, so the count should stay at 1. If the success had left the old notice pending, this failure would be the last write to finish and would raise the count to 2. This is the sequential form of the success-then-failure row in the table, where the second write is already open when the first one succeeds. The two checks cover both timings of the later failure.

The opening comment has to change as well, because its account of one test and the other no longer describes the tests. I describe the two ways of ending a write instead, and add that overlapping writes show which ending announces the notice. The existing checks stay as they are, and since writeWaiting already provides the behaviour I need, I leave it alone. Handlers in the new cases only increment a counter, which respects the header's rule that handlers must not throw, since a failing write announces from a destructor.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tracked write ends, using a coroutine that opens a write and then waits. One test
- * destroys the frame during the wait, the other wakes it so that it reaches its success call. A
+ * Checks how a tracked write ends, using a coroutine that opens a write and then waits. Destroying
+ * the frame during the wait makes the write fail; waking it lets it reach its success call. A
  * change notice sent while the write is open is held back until the write ends, and the signal
- * count, the write generation and the writer's invalidations tell the two endings apart.
+ * count, the write generation and the writer's invalidations tell the two endings apart. Two
+ * overlapping writes show which of their endings announces the notice.
  */
 #include "RoridoDizi/Store/ChangeGenerations.h"
 
@@ -31,6 +32,26 @@
     co_await wakeup->wait();
     write.succeeded(*writer);
 }
+
+// A waiting write with a wakeup and a writer of its own, so that overlapping writes can be ended
+// separately.
+struct OpenWrite {
+    explicit OpenWrite(const std::shared_ptr<ChangeGenerations>& generations)
+        : frame(writeWaiting(generations, &wakeup, &writer)) {}
+
+    void end(bool succeeds) {
+        if (succeeds)
+            wakeup.wake();
+        else
+            frame.destroy();
+    }
+
+    Wakeup wakeup;
+    FakeLocalSource writer;
+    // Declared last: its coroutine points to the two above, so it is built after them and
+    // destroyed before them.
+    DetachedFrame frame;
+};
 
 TEST(ChangeGenerations, AWriteDestroyedMidAwaitEndsAsAFailure) {
     struct Case {
@@ -69,6 +90,40 @@
     }
 }
 
+TEST(ChangeGenerations, ANoticeDuringOverlappingWritesGoesWithTheNextSuccessOrTheLastEnd) {
+    struct Case {
+        const char* what;
+        bool firstSucceeds;
+        bool secondSucceeds;
+        int signalsAfterFirst;
+        int signalsAfterSecond;
+    } cases[] = {
+        {"both fail, and the last one announces it", false, false, 0, 1},
+        {"the first fails, and the second's success announces it", false, true, 0, 1},
+        {"the first succeeds and leaves nothing to the second", true, false, 1, 1},
+        {"both succeed, each with a signal of its own", true, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto generations = std::make_shared<ChangeGenerations>();
+        int signals = 0;
+        const auto observation = generations->observe([&signals] { ++signals; });
+        OpenWrite first(generations);
+        OpenWrite second(generations);
+        generations->sourceChanged();
+        EXPECT_EQ(signals, 0);
+
+        first.end(c.firstSucceeds);
+        EXPECT_EQ(generations->writesInFlight(), 1);
+        EXPECT_EQ(signals, c.signalsAfterFirst);
+
+        second.end(c.secondSucceeds);
+        EXPECT_EQ(generations->writesInFlight(), 0);
+        EXPECT_EQ(signals, c.signalsAfterSecond);
+        EXPECT_EQ(generations->writeGeneration(), int(c.firstSucceeds) + int(c.secondSucceeds));
+    }
+}
+
 TEST(ChangeGenerations, AWriteThatEndsNormallyCountsAndAnnouncesItself) {
     const auto generations = std::make_shared<ChangeGenerations>();
     int signals = 0;
@@ -77,6 +132,7 @@
     Wakeup wakeup;
     auto frame = writeWaiting(generations, &wakeup, &writer);
     generations->sourceChanged();
+    EXPECT_EQ(signals, 0);
 
     // Must run the coroutine to its end before returning, as the next check expects a finished
     // frame.
@@ -87,6 +143,11 @@
     EXPECT_EQ(writer.invalidations, 1);
     // One signal for the write, which also covers the notice held back during it.
     EXPECT_EQ(signals, 1);
+
+    // The notice went with that success, so a later write that fails has nothing to announce.
+    OpenWrite later(generations);
+    later.end(false);
+    EXPECT_EQ(signals, 1);
 }
 
 } // namespace
